The Innovatron tests put the handler's answer handling to the test through an addressed handler alone. A selected handler sends a different request, so a fault in how it treats the reader's status, the ISO error or a malformed answer would go unnoticed.

Please cover the selected handler as well. It should meet the same answer cases as the addressed one and obey the same APDU size limits, with a refused APDU never reaching the reader. It should also still report VERLOG, CONFIG and the ATR of the inventory record after the select. The existing checks stay as they are.

The Answers test begins with `const auto th = addressed();` and works through its table with that one handler. An application that calls `hm.select` gets a handler in selected mode instead, and its requests open with B2 BB 02 and carry no idd, whereas an addressed request carries 01 and the idd. The outcome is meant to be the same in both modes: the reader status is the result, and a 0x95 brings an ISO error byte. Nothing in Answers checks that for a selected handler, so a fault limited to that mode passes unseen.

The inventory values have the same gap. Each row reads `getVerlog()`, `getConfig()` and `getAtr()` from the handler `th`, which is made from the inventory item without a select. According to the group's interface, `select` makes its handler from a copy of the item, so the values have to survive the select. I add that check inside the existing row loop, because the simulated card already has the row's VERLOG and CONFIG there. I refill `atr` with 0xEE first, so a `getAtr()` that leaves the vector alone cannot pass on the content of the earlier call.

For the answers I turn the body of the test into a fixture member, `checkAnswers`, that takes the handler. The parameter is a pointer named `th`, which lets the body stand as it is. The Answers test keeps its name and passes an addressed handler, and AnswersSelected passes a selected one. Both assert that the handler is not null before they hand it over, so a failed cast or a failed select ends in a clear message and not in a crash.

The obvious alternative is a loop over two handlers inside the one test. I decide against it because the answer set through `reply()` stays in force until it is replaced, so the second handler would be created while the last row's answer is still set. The simulated card would also have been through the first pass already. With two tests each handler gets its own `SimReader` and its own connection, and the test name tells which mode failed. Making the address mode part of the test parameter would work too, but it would run tests twice that do not depend on the mode.

The size limit deserves its own test, ApduLimitsSelected. The interface allows an APDU of up to `maxApduSize - 2` bytes and makes no difference between the modes. A selected request is shorter, because it has no idd, so somebody could easily derive a different limit for it. The test therefore pins the same boundary: 2046 bytes go out, and 2047 bytes are refused.

Two inputs show the effect. With 2046 bytes of 0x33 a selected handler should return 0, and the request should be B2 BB 02 followed by those 2046 bytes, 2049 bytes in all. With 2047 bytes it should return -102, the number of requests should stay the same, and a response vector holding 0xEE should still hold 0xEE. An empty APDU behaves like the second case but returns -120. Under the present lines, a selected handler that answered a 0x95 wrongly would not fail Answers, because that test never creates one; with AnswersSelected the same table reports it.

To read the request and count the requests I use `applicationCommands()` of the simulated reader and not `lastRequest()`. The latter takes the last entry of `commands()`, which also records the line probes that the host sends on its own. Such a probe after the long APDU would make a correct handler look wrong, or change the count between the two refusals. I leave `lastRequest()` and `sent()` as they are, since other tests probably rely on them.

I do not compare the response to the 2046-byte APDU, because this test is about what is sent and what is refused. I also leave the last result after a refusal unchecked: the handler's interface says that a refusal stores nothing, and I do not want to settle that point here. The cost is small, since the second pass over the answers probably adds one receive timeout per channel model, and `SetUp` is where that timeout is likely kept short.

@@ -92,6 +92,9 @@
     void reply(const std::optional<Bytes>& answer) {
         sim_.updateState([&](sim::ReaderState& s) { s.field.innovatron->reply = answer; });
     }
+    // Runs the table of answers through th, which may be addressed or selected: the mode changes
+    // the request, never what becomes of the answer.
+    void checkAnswers(ThIso14443_Innovatron* th);
     sim::InnovatronCard card() const { return *sim_.state().field.innovatron; }
     size_t sent() const { return sim_.commands().size(); }
     // Needs at least one recorded command, as back() on an empty list is undefined.
@@ -141,6 +144,15 @@
         // getAtr() sets the last result to 0 but leaves the ISO error alone, so the planted 0x6A
         // survives.
         EXPECT_EQ(kStaleIsoError, static_cast<uint32_t>(th->lastIsoError()));
+
+        // The select makes its handler from a copy of the item, so the values are still there.
+        const auto afterSelect = selected();
+        ASSERT_NE(nullptr, afterSelect);
+        EXPECT_EQ(row.verlog, afterSelect->getVerlog());
+        EXPECT_EQ(row.wantConfig, afterSelect->getConfig());
+        atr = {0xEE};
+        EXPECT_EQ(0, afterSelect->getAtr(atr));
+        EXPECT_EQ(row.wantAtr, atr);
     }
     const auto none =
         typed(std::unique_ptr<ThBase>(base().createTagHandler(21, KELM::TagItem(), KELM::CardInfo14443())));
@@ -223,8 +235,7 @@
     EXPECT_EQ(Bytes{0xEE}, response);
 }
 
-TEST_P(Innovatron, Answers) {
-    const auto th = addressed();
+void Innovatron::checkAnswers(ThIso14443_Innovatron* th) {
     struct Row {
         const char* name;
         bool discard;
@@ -264,6 +275,37 @@
     }
 }
 
+TEST_P(Innovatron, Answers) {
+    const auto th = addressed();
+    ASSERT_NE(nullptr, th);
+    checkAnswers(th.get());
+}
+
+TEST_P(Innovatron, AnswersSelected) {
+    const auto th = selected();
+    ASSERT_NE(nullptr, th);
+    ASSERT_TRUE(th->isSelected());
+    checkAnswers(th.get());
+}
+
+// A selected request has no idd, yet its APDU has the same limits as an addressed one.
+TEST_P(Innovatron, ApduLimitsSelected) {
+    const auto th = selected();
+    ASSERT_NE(nullptr, th);
+    const Bytes longest(2046, 0x33);
+    Bytes response;
+    EXPECT_EQ(0, th->apdu(longest, response));
+    // Without the host's own line probes, which may follow a command at any time.
+    const auto before = sim_.applicationCommands();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(cat({{0xB2, 0xBB, 0x02}, longest}), before.back().payload);
+    response = {0xEE};
+    EXPECT_EQ(-102, th->apdu(Bytes(2047, 0x33), response));
+    EXPECT_EQ(-120, th->apdu({}, response));
+    EXPECT_EQ(before.size(), sim_.applicationCommands().size());
+    EXPECT_EQ(Bytes{0xEE}, response);
+}
+
 // Runs every test once per channel model. The mode's name becomes part of the test name, so it
 // must be unique and limited to characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Modes, Innovatron, ::testing::ValuesIn(requesttest::kModes),
